The frame-pacing tests miss the cases where pacing usually goes wrong. The scripted clock moves only when the loop sleeps, so no frame ever costs time. A window loop that ignored slow game code when choosing its wait would still pass. The pacer table checks tick counts but not the time left over, and it has no backlog just past the cap. Please cover frames with a cost, a stall under a custom tick cap, a target rate above the tick rate, where drawing falls between the loop's callbacks, and the pacer's leftover time.

The pacer cases feed a list of frame times to one eng::TickPacer and compare the ticks each frame ran with the expected list. That comparison says nothing about the time the pacer still holds when the list ends. A wrong remainder shows up only if a later frame in the same case happens to turn it into a tick, and most of the present cases end with nothing left over at all.

The stall case has a similar blind spot. It feeds a whole second with a cap of 4, so 56 ticks of backlog are dropped. That tells a pacer that drops the backlog from one that keeps it, but it does not show where the line between the two runs. The pacer drops what is left only when a full tick or more remains after the cap, and keeps anything smaller. Nothing in the table sits near that boundary.

On the window side, the cause is the clock. ScriptedClock changes t only inside sleepFor, so as long as nobody else moves it, a frame's own work takes zero seconds. The loop is documented to wait out the rest of one frame period, and with free frames the rest is always the whole period. A loop that slept a full period whatever the frame had cost would look the same as a correct one.

A frame with a cost separates the two. At a target of 30 frames per second, suppose the first frame's work takes 0.01 s and the second's takes 0.02 s. A correct loop sleeps about 0.0233 s and then about 0.0133 s, so frames still start 1/30 s apart and onFrame sees 0, 2 and 4 ticks. A loop that sleeps the full period puts 0.0433 s and 0.0533 s between them, which is 2.6 and 3.2 ticks, so the third frame would see 5 ticks instead of 4.

The member t is already public, so a test can charge work to a frame by adding to it inside onFrame. I prefer that to a second kind of clock, or to a now() that creeps forward on every call. A creeping clock would make the results depend on how often the loop reads the time, which is an implementation detail. What the clock does need is a running total of the seconds slept, because t alone mixes sleeping with work.

That total, slept, sits beside sleepFor and grows by the same amount as t. I compare it between two consecutive onFrame calls instead of recording individual sleepFor calls. The tests then do not care whether the loop sleeps once or in pieces, nor whether it sleeps after the last frame. They pin down only how long it waited between two frames.

The new window tests share a small fixture, WindowLoopTimingTest. Its run takes a target rate and one work time per frame, sets maxFrames to the number of entries, and notes at each onFrame the tick count, the sleep total and the number of frames drawn. A separate suite leaves the existing WindowLoopTest cases as plain tests with their own set-up, which is less disturbing than turning that suite into a fixture.

The tick lists are compared whole, with ASSERT_EQ, before any wait is looked up. If the window does not open or the number of frames is wrong, the test stops there with a readable difference. The waits are compared to within a microsecond, because the clock starts at 100 and differences of sums near 100 carry rounding. A microsecond is far below any error in pacing that matters.

The stall test sets maxTicksPerFrame to 3, which differs from the default of 4, so it also shows that the option reaches the pacer. The second frame's work takes a full second. The second frame itself runs 2 ticks, and the third runs 3 although 60 ticks' worth of time has passed, giving 0, 2 and 5. The loop must not have slept between those two frames, since the period was long over. I stop after the third frame because how the loop realigns its schedule later is a separate question, and one I would have to check first.

A target of 120 frames per second covers the opposite case. Each period is half a tick, so ticks arrive on every second frame, and five frames see 0, 0, 1, 1 and 2. Here the remainder has to survive from one frame to the next through the loop. At 30 frames per second that never happens, because each period is exactly two ticks.

The order of the callbacks matters too, because game code relies on onFrame running before the frame is drawn and onPresented after it. The renderer's count of drawn frames makes this visible without comparing pixels: three frames should show 0, 1 and 2 at onFrame and 1, 2 and 3 at onPresented. The same test checks that onOpen runs once, before the first frame.

For the pacer table I add an expected remainder, in seconds, to every case. At 144 frames per second, five frames add up to 5/144 s and two ticks are taken from that, so about 0.0014 s stays behind. Writing it as 5 / 144.0 - 2 * kTick keeps the arithmetic readable. The tolerance is 1e-9, the same slack the pacer allows itself when it decides whether a tick is due.

Two new cases stand on either side of the cap boundary. A frame of 4.5 ticks with a cap of 4 runs 4 and keeps half a tick, so a following 0.75 of a tick makes 1.25 and runs one, leaving a quarter. A frame of 5 ticks runs 4 and drops the fifth, so a following half tick runs none. A pacer that cleared everything on reaching the cap would fail the first case, and one that kept the whole extra tick would fail the second.

The remaining two cases are an uneven sequence and a cap of 0. The frames of 1.5, 0.25 and 2.5 ticks run 1, 0 and 3 and leave a quarter of a tick. The cap of 0 is treated as 1, so three ticks' worth of time runs one and drops the other two. The opening comment says that the scripted time moves only when the loop sleeps, which stops being true once a test charges work to a frame, so it has to mention that as well. The fixture stores tick counts as std::uint64_t, so I include cstdint for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how frames drive ticks, from the pacing arithmetic up to whole runs of the loop. The pacer
  * is fed lists of frame times directly, while the window loop runs on a scripted clock whose time
- * moves only when the loop sleeps, so tick and frame counts come out exact. The headless tests
+ * moves only when the loop sleeps or a test charges work to a frame, so tick counts, frame counts
+ * and waits come out exact. The headless tests
  * need no clock: they run a world for a set number of ticks and check pixels, both in memory and
  * after a round trip through a PNG.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,7 @@
     // One entry per entry in frames: the whole vectors are compared, so a missing one fails the
     // case.
     std::vector<int> ticks;      // ticks each frame runs
+    double left;                 // real seconds still pending after the last frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -44,25 +47,44 @@
     std::vector<int> ran;
     for (double seconds : c.frames) ran.push_back(pacer.advance(seconds));
     EXPECT_EQ(ran, c.ticks) << c.name;
+    // Within the slack the pacer itself allows when it decides whether a tick is due.
+    EXPECT_NEAR(pacer.pending(), c.left, 1e-9) << c.name;
 }
 
 constexpr double kTick = 1.0 / 60.0;
 INSTANTIATE_TEST_SUITE_P(
     Frames, TickPacerTest,
     ::testing::Values(
-        PacerCase{"at_60_fps", 4, {kTick, kTick, kTick}, {1, 1, 1}},
-        PacerCase{"at_144_fps", 4, {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0}, {0, 0, 1, 0, 1}},
-        PacerCase{"at_30_fps", 4, {1 / 30.0, 1 / 30.0}, {2, 2}},
+        PacerCase{"at_60_fps", 4, {kTick, kTick, kTick}, {1, 1, 1}, 0},
+        PacerCase{"at_144_fps",
+                  4,
+                  {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0},
+                  {0, 0, 1, 0, 1},
+                  5 / 144.0 - 2 * kTick},
+        PacerCase{"at_30_fps", 4, {1 / 30.0, 1 / 30.0}, {2, 2}, 0},
+        PacerCase{"uneven", 4, {1.5 * kTick, 0.25 * kTick, 2.5 * kTick}, {1, 0, 3}, 0.25 * kTick},
         // A stall runs the cap and drops the rest instead of racing afterwards.
-        PacerCase{"stall", 4, {1.0, kTick, kTick}, {4, 1, 1}},
-        PacerCase{"clock_backwards", 4, {-1.0, kTick}, {0, 1}}),
+        PacerCase{"stall", 4, {1.0, kTick, kTick}, {4, 1, 1}, 0},
+        // Less than a tick beyond the cap is no backlog: it is kept and counts towards the next
+        // frame (0.5 + 0.75 = 1.25). A whole tick beyond the cap is dropped.
+        PacerCase{"part_tick_beyond_the_cap", 4, {4.5 * kTick, 0.75 * kTick}, {4, 1}, 0.25 * kTick},
+        PacerCase{"whole_tick_beyond_the_cap", 4, {5 * kTick, 0.5 * kTick}, {4, 0}, 0.5 * kTick},
+        // A cap below one would stop the game for good, so it counts as one.
+        PacerCase{"cap_of_zero", 0, {3 * kTick, kTick}, {1, 1}, 0},
+        PacerCase{"clock_backwards", 4, {-1.0, kTick}, {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each sleep advances time exactly; now() never moves on its own.
 class ScriptedClock final : public eng::FrameClock {
 public:
     double now() override { return t; }
-    void sleepFor(double seconds) override { t += seconds; }
+    void sleepFor(double seconds) override {
+        t += seconds;
+        slept += seconds;
+    }
+    // All the seconds slept so far. Time that a test adds to t itself, as a frame's work, is not
+    // counted here.
+    double slept = 0;
     // Starts away from zero, so a loop that measured its first frame from zero would run ticks
     // there and break the expected count.
     double t = 100;
@@ -117,6 +139,74 @@
     EXPECT_EQ(world.system<eng::Renderer>()->stats().frames, 4u);
 }
 
+// Runs the loop with frames whose work takes time, and notes where the loop stands at each call
+// of onFrame and onPresented.
+class WindowLoopTimingTest : public ::testing::Test {
+protected:
+    // Runs one frame per entry of `work`: the seconds that frame spends inside onFrame.
+    void run(int fps, const std::vector<double>& work) {
+        world.clock().setTargetFrameRate(fps);
+        auto& renderer = world.systemOrAdd<eng::Renderer>();
+        options.clock = &clock;
+        options.maxFrames = work.size();
+        options.onFrame = [&] {
+            const std::size_t frame = ticks.size();
+            ticks.push_back(world.clock().tickCount());
+            slept.push_back(clock.slept);
+            drawnAtFrame.push_back(renderer.stats().frames);
+            clock.t += work.at(frame);
+        };
+        options.onPresented = [&] { drawnAtPresented.push_back(renderer.stats().frames); };
+        ASSERT_EQ(eng::runWindowLoop(world, options), 0);
+    }
+    // Seconds the loop slept between the onFrame before this one and this one; frames count from 0.
+    double waitBefore(std::size_t frame) const { return slept.at(frame) - slept.at(frame - 1); }
+
+    eng::World world;
+    ScriptedClock clock;
+    eng::WindowLoopOptions options;
+    // One entry per frame.
+    std::vector<std::uint64_t> ticks;  // ticks run so far, at onFrame
+    std::vector<double> slept;         // seconds slept so far, at onFrame
+    std::vector<std::uint64_t> drawnAtFrame;
+    std::vector<std::uint64_t> drawnAtPresented;
+};
+
+TEST_F(WindowLoopTimingTest, WorkComesOutOfTheWait) {
+    run(30, {0.01, 0.02, 0.0, 0.0});
+    // Frames start 1/30 s apart whatever their work costs, so each later one runs two ticks.
+    ASSERT_EQ(ticks, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+    EXPECT_NEAR(waitBefore(1), 1 / 30.0 - 0.01, 1e-6);
+    EXPECT_NEAR(waitBefore(2), 1 / 30.0 - 0.02, 1e-6);
+    EXPECT_NEAR(waitBefore(3), 1 / 30.0, 1e-6);
+}
+
+TEST_F(WindowLoopTimingTest, AStallRunsTheCapWithoutAWait) {
+    options.maxTicksPerFrame = 3;
+    run(30, {0.0, 1.0, 0.0});
+    // The second frame takes a second, 60 ticks' worth, of which the third runs only the cap.
+    ASSERT_EQ(ticks, (std::vector<std::uint64_t>{0, 2, 5}));
+    EXPECT_NEAR(waitBefore(2), 0.0, 1e-6);
+}
+
+TEST_F(WindowLoopTimingTest, FramesFasterThanTicksShareThem) {
+    run(120, {0.0, 0.0, 0.0, 0.0, 0.0});
+    // Half a tick per frame: every second frame completes one.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(WindowLoopTimingTest, DrawsBetweenOnFrameAndOnPresented) {
+    int opened = 0;
+    options.onOpen = [&](eng::WindowTarget&) {
+        ++opened;
+        EXPECT_TRUE(ticks.empty()) << "opened after the first frame";
+    };
+    run(60, {0.0, 0.0, 0.0});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(drawnAtFrame, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(drawnAtPresented, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(HeadlessTest, TicksCapturesAndWritesAPngThatReadsBack) {
     eng::World world;
     auto* camera = world.createObject("Camera")->addComponent<eng::Camera>();
